The fault table is used in two ways that rely on its rows being right: code indexes it by enumeration value, and names are looked up by scanning it. Nothing verifies this today. A forgotten or swapped row, an empty or repeated name, or a switch or times fault that starts on still compiles, and then quietly gives wrong fault information or a wrong fresh tester. We want such mistakes in the table to stop the build with a message that says what is wrong. The faults, their names and their starting values must stay as they are.

FaultTable returns a std::array<FaultInfo, kFaultCount> that is a function-local static const, built on the first call. Everything else in this file reads that array: FindFault scans it by name, and InitialFaults copies each row's initial value into the slot given by the row's fault field. The testersim command also indexes the table directly with the enumeration value of a fault that FindFault returned. The array therefore has to satisfy a stricter rule than its type expresses: row N must describe the fault whose enumeration value is N. The header says so in a comment, but nothing enforces it.

The array type gives partial protection at best. Too many rows are a compile error, but too few are not, because aggregate initialisation value-initialises the missing elements. Suppose someone adds an enumerator and forgets its row, or deletes the read-long row. The last element then has fault equal to Fault(0), which is kTesters, an empty name and an initial value of 0. InitialFaults processes that element last and writes 0 into the kTesters slot, over the 1 that the first row put there. A fresh tester then reports no testers attached, and nothing in that symptom points to the missing row.

A swapped pair fails in a different way. If the no-driver and count-fails rows change places, FindFault("no-driver") still returns Fault::kNoDriver, because it uses the row's own field, and InitialFaults is still correct for the same reason. However, indexing the table at position 1 now yields the count-fails row. Both of these are switches, so the mistake could stay hidden for a long time. With a switch and a number swapped, the command would treat the value by the wrong kind.

Repeated names are the third weak spot. FindFault returns the first match, so a copied row whose name was not changed makes the later fault unreachable from the command line, without any error. An empty name is similar: no sensible argument reaches that fault. Finally, the comment above the table states that every switch and times fault starts off, and that too is only a statement. A stray 1 in such a row would make every fresh tester faulty from the start.

All of these properties can be decided from the literals alone, so I want the compiler to decide them. FaultInfo consists of enumerations, an integer and two std::string_view members, and all of these can be used in constant expressions in C++17. The file already needs C++17 for std::optional. The local static can become static constexpr, and three small constexpr predicates can examine it: one for row order, one for names, and one for starting values. A static_assert for each, placed just before the return, gives each kind of mistake its own message.

I considered a check at run time, such as an assert on the first call to FaultTable, but it only fires in builds with assertions enabled and only when the program runs. I also considered having InitialFaults skip rows with an empty name. That would hide the missing row and leave the new fault without a name or help text. Changing the way callers index the table is not needed once the order is guaranteed. Keeping the table inside FaultTable leaves its signature and its rows untouched.

For the missing read-long row, the order predicate reaches position 25, finds fault value 0 there, returns false, and the build stops with the message about enumeration order. For the swapped pair it stops at position 1, where it finds the value 2. With the rows as they stand, all three predicates are true. The non-zero starting values, 1 for testers and 0x12 for refuse-code, belong to kNumber rows, which the starting-value predicate deliberately lets through. Lookups and initial values are therefore the same as today.

Some comments have to follow. The file header and the comment above the table both say that the table is built on first use, which is no longer true of a constant. The comment in FindFault says that the first matching row wins; with unique names at most one row can match, so it should say that instead. The exact, case-sensitive comparison and the nullopt for an unknown name stay.

An ordinary test cannot cover a failed static_assert, because the test program would not compile. What a test can usefully pin down is the result for the valid table: for each row, FindFault of its name returns its fault, and InitialFaults holds 1 for kTesters, 0x12 for kRefuseCode and 0 for the other faults. To confirm the messages themselves, I would temporarily swap two rows and repeat a name locally, and check that each mistake triggers the intended assertion.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table that ties each simulated fault to its command-line name, its kind, its
- * starting value and its help text, and the two lookups built on it. The table is built once on
- * first use and shared. FindFault maps a name to its fault by scanning the table in order.
+ * starting value and its help text, and the two lookups built on it. The table is a compile-time
+ * constant that all callers share. The build stops when its rows do not follow the enumeration,
+ * when a name is empty or repeated, or when a switch or times fault does not start off.
+ * FindFault maps a name to its fault by scanning the table in order.
  * InitialFaults turns the table into the value array that a fresh tester starts from, indexed by
  * the enumeration value.
  */
@@ -9,11 +11,45 @@
 
 namespace sim {
 
+namespace {
+
+// True when row N describes the fault with enumeration value N, so that the table can be indexed
+// by that value. A forgotten row breaks this too: the array is then filled up with a zeroed row,
+// which stands for the first fault.
+constexpr bool RowsFollowEnumeration(const std::array<FaultInfo, kFaultCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].fault) != i) return false;
+  }
+  return true;
+}
+
+// True when every row has a name and no two rows share one, so that each fault can be reached by
+// its name.
+constexpr bool NamesAreUnique(const std::array<FaultInfo, kFaultCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every switch and times fault starts off; only a number may start with a value.
+constexpr bool OnlyNumbersStartSet(const std::array<FaultInfo, kFaultCount>& rows) {
+  for (const FaultInfo& info : rows) {
+    if (info.kind != FaultKind::kNumber && info.initial != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<FaultInfo, kFaultCount>& FaultTable() {
-  // A function-local static, built on the first call; every later call returns the same array.
+  // A function-local constant, fixed at compile time; every call returns the same array.
   // Only kTesters (1) and kRefuseCode (0x12) start non-zero, so a fresh tester has one tester
   // attached and every switch and times fault off.
-  static const std::array<FaultInfo, kFaultCount> table = {{
+  static constexpr std::array<FaultInfo, kFaultCount> table = {{
       {Fault::kTesters, "testers", FaultKind::kNumber, 1,
        "N testers attached (0: none; 2 or 3: several)"},
       {Fault::kNoDriver, "no-driver", FaultKind::kSwitch, 0,
@@ -54,13 +90,17 @@
       {Fault::kReadShort, "read-short", FaultKind::kTimes, 0, "data reads return one byte less"},
       {Fault::kReadLong, "read-long", FaultKind::kTimes, 0, "data reads return one byte more"},
   }};
+  static_assert(RowsFollowEnumeration(table),
+                "the fault table needs one row per fault, in the order of the enumeration");
+  static_assert(NamesAreUnique(table), "a fault name is empty or used by two rows");
+  static_assert(OnlyNumbersStartSet(table), "a switch or times fault must start at 0");
   return table;
 }
 
 std::optional<Fault> FindFault(std::string_view name) {
   for (const FaultInfo& info : FaultTable()) {
-    // The comparison is exact and case-sensitive. The first matching row wins, and a name that no
-    // row carries gives nullopt.
+    // The comparison is exact and case-sensitive. Names are unique, so at most one row matches,
+    // and a name that no row carries gives nullopt.
     if (info.name == name) return info.fault;
   }
   return std::nullopt;
